In the line editor tests, a key script whose last key name lacks its closing >, such as "ab<L", makes Type loop forever, so a small typo hangs the test program. Such a script should fail its test once, with a message that shows the unfinished name.

Type looks for the closing > with keys.find('>') and uses the result unchecked. If there is none, end is std::string_view::npos. The substr call still works and gives the rest of the script as the name, but end + 1 wraps around to 0, so remove_prefix takes nothing off keys. The loop over keys then meets the same < again and never finishes.

With "ab<L", the present code queues a and b, reads the name as L, and queues KeyLeft. As keys still starts with <L, it queues KeyLeft again and again, and the script in the console grows until memory runs out. No failure is reported, because L is a valid name. A lone < gives an empty name and also repeats without end. With a check for npos, "ab<L" queues a and b, reports one failure that contains <L, and returns. A lone < queues nothing and reports one failure.

I could instead treat an unclosed < as a typed character, but that would turn a misspelt key name into text, and the author would have to work out the mistake from a wrong editing result. The comment in Type already says that a < needs its closing > and that the character itself cannot be typed this way, so a failure fits the notation. Returning straight after it is right, since no later position exists from which parsing could go on. ADD_FAILURE does not stop the calling test, but a script cut short before its Enter or Esc makes ScriptConsole throw ScriptEnded when the editor waits for more, so that test still ends.

The check itself needs a test, and an expected failure has to be caught there without failing the run. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and also requires exactly one failure. The test should pin down the message for both inputs and the number of queued steps: 2 after "ab<L", and still 2 after the lone <. Scripts with every name closed find their > as before, so they are parsed in the same way.

@@ -7,6 +7,7 @@
  */
 #include "dos/line_editor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "script_console.h"
@@ -24,6 +25,11 @@
         // typed through this function; the paste test queues it directly.
         if (keys[0] == '<') {
             const std::size_t end = keys.find('>');
+            // Without the > nothing would be taken off keys, and the loop would never end.
+            if (end == std::string_view::npos) {
+                ADD_FAILURE() << "no closing > in " << keys;
+                return;
+            }
             const std::string_view name = keys.substr(1, end - 1);
             keys.remove_prefix(end + 1);
             if (name == "L") c.ext(KeyLeft);
@@ -43,6 +49,16 @@
         c.key(static_cast<unsigned char>(keys[0]));
         keys.remove_prefix(1);
     }
+}
+
+// A key name without its closing > is a mistake in the script: it fails once and queues nothing,
+// while the keys in front of it stay queued.
+TEST(LineEditorScript, AnUnclosedKeyNameFailsOnce) {
+    ScriptConsole console;
+    EXPECT_NONFATAL_FAILURE(Type(console, "ab<L"), "no closing > in <L");
+    EXPECT_EQ(console.script.size(), 2u);
+    EXPECT_NONFATAL_FAILURE(Type(console, "<"), "no closing > in <");
+    EXPECT_EQ(console.script.size(), 2u);
 }
 
 // One row of the table: a text to start from, the keys, and what must be left in the variable and
